The guest contents registry tests leave parts of the documented behaviour unproven. Nothing covers an embedder page that is destroyed while its guest lives, or two sessions using the same instance id. The removal check never shows that the removed entry could be found beforehand, so it would also pass if adding had done nothing. Walks that visit every guest also ignore the registry's answer in the replacement and removal test. Please cover these cases, including a walk that continues past a destroyed guest, and keep the existing checks as strict as they are.

The weakest spot is the end of the replacement test. It adds entry 2 with `first_guest`, removes id 2 and expects an empty walk, and the comment there says that the emptiness is due to the removal and not to expiry. The live guest does exclude expiry, but nothing shows that entry 2 was ever reachable. If `AddGuestContents` dropped the entry, the walk would be just as empty and the test would still pass.

With values, the present lines give this: `second_guest` is gone, entry 2 holds `second_embedder` and `first_guest`, id 2 is removed, and `visited` is empty. Under the new lines the walk before the removal must give exactly `first_guest`, and the walk after it must give nothing. The transition from one guest to none is what proves that the removal worked.

That extra walk also covers something else. Entry 1 is still in the map with a null guest pointer, and id 1 comes before id 2. A walk that treated a gone guest as the end, rather than as something to skip, would never reach `first_guest`. The present expiry check cannot notice that, because entry 1 is the only entry of `second_embedder` at that moment and both behaviours give an empty result.

The second gap concerns the embedder's side of an entry. The registry holds both pages weakly, yet these checks only let a guest go. I want a case where the embedder is destroyed and the guest stays alive. The risk is a raw pointer comparison: a page created later could lie at the old embedder's address and would then be handed guests that it never embedded.

To pin that down, the new test first checks that the guest is found through its embedder, then resets the embedder, creates another page and expects an empty walk for it. The allocator decides whether the address is really reused, so the test cannot promise to catch a raw pointer on every run. It is still deterministic for a correct registry, because the later page has no guests whichever address it gets. I avoid walking with the destroyed embedder's old pointer, since the test should not pass around a dangling value.

The third gap is separation between sessions. The existing lookup test creates both of its pages with one `TestContext`, so it shows sharing but not isolation. A single registry for the whole process would satisfy the part of it that compares two pages of the same context. I therefore want two contexts that are alive together, each with its own embedder page.

Using id 1 in both sessions makes that test sharp. With one shared registry, the second `AddGuestContents(1, ...)` would replace the first entry, and the walk for `page` would come back empty instead of giving `guest`. With separate registries, each walk gives its own guest. The same test also compares `GetOrCreateForContext(&context)` with the registry obtained through the page, so the two ways of asking are tied together. Both registries are asserted non-null before they are dereferenced.

These cases need several more full walks, and the present code already spells out the collecting lambda twice, with a `visited` vector that has to be cleared between uses. A forgotten `clear()` would mix the results of two walks. I prefer a small function, `GuestsOf`, that runs one walk with a fresh vector and returns what was visited. A test fixture would also work, but the tests do not share enough state to justify one, and the last two need registries that belong to contexts.

The helper also has to keep the check on the return value. The first test expects false from `ForEachGuestOfEmbedder` when each callback answers false, while the second test discards that answer in its walks. Putting the `EXPECT_FALSE` inside `GuestsOf` keeps the first test as strict as before and applies the same check to the second. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion needs a function that returns void.

The early-stop walk stays written out by hand. Its callback answers true for guest 1 and the test expects true overall, so it does not fit a helper that always continues. It keeps its own `visited`, which now starts empty at that point instead of being cleared after an earlier walk. The type alias `PageList` names the same vector type, so the comparison after that walk compiles unchanged.

In the first test I also add a walk for `other_embedder`. The present lines add id 3 for it but only show that `guests[3]` stays out of the walk for `embedder`, which would hold even if that entry had been lost. With ids 2, 5 and 7 belonging to `embedder`, its walk gives guests 0, 1 and 2 both before and after my change, and the walk for `other_embedder` must now give guest 3 alone. The page without any guests still has to give an empty list and the answer false.

Some tempting cases stay out. What happens when a callback adds or removes entries during the walk is not something the registry's interface promises, so a test would fix an accident of the implementation. The same goes for a walk with a null embedder. Everything I expect follows from the documented contract: entries replaced by id, pages held weakly, ascending id order, and one registry per session.

Finally, the opening comment counts the tests that use a registry on the stack and says that the last one goes through a context's user data. The embedder test joins the stack group and the session test joins the other, so the counts become three and two. I place the session test ahead of the existing lookup test, which keeps that one last. This matters because the comment on `MakePage` probably still refers to it as the last test, for the null registry of a page without a context.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry against real pages: walk order and early stop, replaced, removed and expired
- * entries, and lookup by browser context. The first two tests use a registry on the stack, while
- * the last goes through a context's user data.
+ * entries, and lookup by browser context. The first three tests use a registry on the stack, while
+ * the last two go through a context's user data.
  */
 #include "src/services/guest_contents_registry.h"
 
@@ -21,6 +21,19 @@
   return content::PageContents::Create(content::PageContents::CreateParams(nullptr));
 }
 
+using PageList = std::vector<content::PageContents*>;
+
+// The guests that a walk over all guests of `embedder` visits, in the order of the walk.
+PageList GuestsOf(GuestContentsRegistry& registry, content::PageContents* embedder) {
+  PageList visited;
+  // False keeps the walk going, so the walk as a whole answers false too.
+  EXPECT_FALSE(registry.ForEachGuestOfEmbedder(embedder, [&visited](content::PageContents* guest) {
+    visited.push_back(guest);
+    return false;
+  }));
+  return visited;
+}
+
 TEST(GuestContentsRegistryTest, GuestsOfAnEmbedderInIdOrderUntilOneAnswersTrue) {
   GuestContentsRegistry registry;
   auto embedder = MakePage();
@@ -36,17 +49,11 @@
   registry.AddGuestContents(3, other_embedder.get(), guests[3].get());
   registry.AddGuestContents(5, embedder.get(), guests[1].get());
 
-  std::vector<content::PageContents*> visited;
-  auto visit_all = [&visited](content::PageContents* guest) {
-    visited.push_back(guest);
-    // False keeps the walk going, so the walk as a whole answers false too.
-    return false;
-  };
-  EXPECT_FALSE(registry.ForEachGuestOfEmbedder(embedder.get(), visit_all));
-  EXPECT_EQ(visited, (std::vector<content::PageContents*>{guests[0].get(), guests[1].get(),
-                                                          guests[2].get()}));
+  EXPECT_EQ(GuestsOf(registry, embedder.get()),
+            (PageList{guests[0].get(), guests[1].get(), guests[2].get()}));
+  EXPECT_EQ(GuestsOf(registry, other_embedder.get()), PageList{guests[3].get()});
 
-  visited.clear();
+  PageList visited;
   // Guest 0 answers false and guest 1, under id 5, answers true, so the guest under id 7 is not
   // reached.
   EXPECT_TRUE(registry.ForEachGuestOfEmbedder(embedder.get(), [&](content::PageContents* guest) {
@@ -55,10 +62,8 @@
   }));
   EXPECT_EQ(visited, (std::vector<content::PageContents*>{guests[0].get(), guests[1].get()}));
 
-  visited.clear();
   auto lonely = MakePage();
-  EXPECT_FALSE(registry.ForEachGuestOfEmbedder(lonely.get(), visit_all));
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(GuestsOf(registry, lonely.get()).empty());
 }
 
 TEST(GuestContentsRegistryTest, EntriesAreReplacedRemovedAndOutlivedByTheirPages) {
@@ -73,31 +78,37 @@
   // Id 42 has no entry; removing it must leave entry 1 in place for the walks below.
   registry.RemoveGuestContents(42);
 
-  std::vector<content::PageContents*> visited;
-  auto visit_all = [&visited](content::PageContents* guest) {
-    visited.push_back(guest);
-    return false;
-  };
-  registry.ForEachGuestOfEmbedder(first_embedder.get(), visit_all);
   // The first guest and embedder are both still alive, so only the replacement explains the empty
   // result.
-  EXPECT_TRUE(visited.empty());
-  registry.ForEachGuestOfEmbedder(second_embedder.get(), visit_all);
-  EXPECT_EQ(visited, std::vector<content::PageContents*>{second_guest.get()});
+  EXPECT_TRUE(GuestsOf(registry, first_embedder.get()).empty());
+  EXPECT_EQ(GuestsOf(registry, second_embedder.get()), PageList{second_guest.get()});
 
   // A guest page that went is skipped, not visited through a dangling pointer.
-  visited.clear();
   // Entry 1 stays in the map; just its weak guest pointer becomes null.
   second_guest.reset();
-  registry.ForEachGuestOfEmbedder(second_embedder.get(), visit_all);
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(GuestsOf(registry, second_embedder.get()).empty());
 
   // Uses a guest that is still alive, so the empty walk below is due to the removal and not to
   // expiry.
   registry.AddGuestContents(2, second_embedder.get(), first_guest.get());
+  // The gone guest of entry 1 comes first in the walk and does not end it.
+  EXPECT_EQ(GuestsOf(registry, second_embedder.get()), PageList{first_guest.get()});
   registry.RemoveGuestContents(2);
-  registry.ForEachGuestOfEmbedder(second_embedder.get(), visit_all);
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(GuestsOf(registry, second_embedder.get()).empty());
+}
+
+TEST(GuestContentsRegistryTest, GuestsOfAnEmbedderThatWentPassToNoOther) {
+  GuestContentsRegistry registry;
+  auto embedder = MakePage();
+  auto guest = MakePage();
+  registry.AddGuestContents(1, embedder.get(), guest.get());
+  EXPECT_EQ(GuestsOf(registry, embedder.get()), PageList{guest.get()});
+
+  // The guest stays alive, so its own expiry cannot explain the empty walk below.
+  embedder.reset();
+  // May lie at the address of the page that went, which a raw pointer would take for it.
+  auto later_embedder = MakePage();
+  EXPECT_TRUE(GuestsOf(registry, later_embedder.get()).empty());
 }
 
 class TestContext : public content::BrowserContext {
@@ -105,6 +116,27 @@
   base::FilePath GetPath() override { return base::FilePath(); }
   bool IsInMemory() override { return true; }
 };
+
+TEST(GuestContentsRegistryTest, SessionsKeepTheirGuestsApart) {
+  // Declared before the pages, which are created with pointers to them.
+  TestContext context;
+  TestContext other_context;
+  auto page = content::PageContents::Create(content::PageContents::CreateParams(&context));
+  auto other = content::PageContents::Create(content::PageContents::CreateParams(&other_context));
+  GuestContentsRegistry* registry = GetGuestContentsRegistry(page.get());
+  GuestContentsRegistry* other_registry = GetGuestContentsRegistry(other.get());
+  ASSERT_TRUE(registry);
+  ASSERT_TRUE(other_registry);
+  EXPECT_EQ(GuestContentsRegistry::GetOrCreateForContext(&context), registry);
+
+  // The same id in both sessions: neither entry replaces the other.
+  auto guest = MakePage();
+  auto other_guest = MakePage();
+  registry->AddGuestContents(1, page.get(), guest.get());
+  other_registry->AddGuestContents(1, other.get(), other_guest.get());
+  EXPECT_EQ(GuestsOf(*registry, page.get()), PageList{guest.get()});
+  EXPECT_EQ(GuestsOf(*other_registry, other.get()), PageList{other_guest.get()});
+}
 
 TEST(GuestContentsRegistryTest, OneRegistryPerSessionAndNoneWithoutOne) {
   // Declared before the pages so that it is destroyed after them, since they are created with a
